The print layout tests leave documented results unchecked. No margins text has an empty or unreadable field between or beside good ones. The page list is never asked for its number of pages, nor for the count of a page it holds, and an empty list is not tried. Page breaking is checked on single examples, so a line lost, repeated or squeezed onto a full page at some other area could go unnoticed. Please cover these results, including sheets with several fixed lines or none, because such a mistake would only show on paper.

The margin cases end with "25" and an empty text, so the missing fields there are all at the end of the text. The header promises more: a missing or unreadable field is 0. A parser that skips empty fields instead of counting them would still pass those two cases. For "15,,5,5" on a 4960 by 7016 page at 600 dpi it would shift the first 5 mm into the top margin and give a top of 118 and a bottom of 7016. The documented result is a top of 0 and a bottom of 6898.

I therefore add three texts to the same table: one with an empty second field, one with "x" as the first field and one with "x" as the last. In each, the bad field gives no margin while the other three keep their values. I stay with whole millimetres, because the header says only that a field is decimal, and I do not want a check to rest on my reading of that word for fractions.

The page list test compares Counts() as a whole and asks Count() about pages 4 and -1, which both lie outside the list. An implementation of Count() that returned 0 for every page would satisfy both of those calls. Reading page 0 as 300 closes that, and 300 is a useful value because both of its bytes are nonzero, so swapping them or dropping the high one changes the answer. Page 2 has to read as kMaxCount, since 70000 is kept within range, and Pages() has to be 4 after four appends.

An empty list deserves its own test, because an empty list and a list with one page of none are different things. The first has no pages at all, while the second is what BreakPages returns when there are no lines beyond the fixed ones. The new test checks the empty list through Pages(), Count(0) and Counts(), then appends 0 and expects one page.

For BreakPages I add four cases to the table. Four lines of 10 with one fixed need 40 pixels, so an area of 39 must give pages of 2 and 1. This catches a comparison that is off by one. Two fixed lines of 5 in an area of 30 leave 20 pixels for the rest, so three lines of 10 again fall into 2 and 1, and three such lines with nothing fixed in an area of 20 do the same. The last case has two spans that each fill a page of 25 exactly, and it must give 2 and 2, because the page may end precisely where it is full.

Single cases cannot cover every relation between sizes and area, so I also add a sweep over areas from 1 to 100 for seven lines whose sizes add up to 100. Rather than listing the expected pages, it checks what the header states for any input: a page takes at least one line, a page with more than one line fits in the area together with the fixed line, and all lines after the fixed one are used up exactly once. A second copy of the breaking algorithm inside the test would be the alternative, but it could easily share a mistake with the real one.

The sweep runs both with an empty list of permitted breaks and with a span. At area 50 with the span, the documented rules give pages of 1, 2 and 3 lines: the first page stops before the span, the second has to cut it after two lines, and the third fills all 50 pixels. The sum is 6, which is every line but the fixed one.

Inside the sweep, the lower and upper bounds on the count are assertions that stop the test, because the loop below them indexes sizes with the running line number. A wrong count then produces a readable failure naming the area instead of a read past the end of the vector. The fit and the final line number are ordinary expectations, so one run can report several areas.

@@ -20,6 +20,10 @@
              // The vertical resolution serves both directions; missing fields are no margin.
              Case{"25", 1000, 2000, 254, {250, 0, 1000, 2000}},
              Case{"", 1000, 2000, 600, {0, 0, 1000, 2000}},
+             // So are empty and unreadable ones, and the other fields keep their places.
+             Case{"15,,5,5", 4960, 7016, 600, {354, 0, 4842, 6898}},
+             Case{"x,10,5,5", 4960, 7016, 600, {0, 236, 4842, 6898}},
+             Case{"15,10,5,x", 4960, 7016, 600, {354, 236, 4842, 7016}},
          })
         EXPECT_EQ(PrintEdges(c.margins, c.width, c.height, c.dpi), c.edges) << c.margins << " at " << c.dpi;
 }
@@ -42,6 +46,19 @@
     EXPECT_EQ(pages.Counts(), (std::vector<int32_t>{300, 0, 0xFFFF, 0}));
     EXPECT_EQ(pages.Count(4), 0);
     EXPECT_EQ(pages.Count(-1), 0);
+    EXPECT_EQ(pages.Pages(), 4);
+    EXPECT_EQ(pages.Count(0), 300);
+    EXPECT_EQ(pages.Count(2), cmcPageList::kMaxCount);
+}
+
+TEST(PageList, HasNoPagesUntilOneIsAppended)
+{
+    cmcPageList pages;
+    EXPECT_EQ(pages.Pages(), 0);
+    EXPECT_EQ(pages.Count(0), 0);
+    EXPECT_TRUE(pages.Counts().empty());
+    pages.Append(0); // a page of none is still a page
+    EXPECT_EQ(pages.Pages(), 1);
 }
 
 TEST(BreakPages, CutsLinesIntoPagesRepeatingTheFixedOnes)
@@ -69,8 +86,33 @@
              Case{"fixed lines wider than the area", {50, 10, 10}, 1, 30, {}, {1, 1}},
              Case{"fixed lines only", {10, 10}, 2, 100, {}, {0}},
              Case{"no lines", {}, 0, 100, {}, {0}},
+             Case{"one pixel too few for all", {10, 10, 10, 10}, 1, 39, {}, {2, 1}},
+             Case{"several fixed lines", {5, 5, 10, 10, 10}, 2, 30, {}, {2, 1}},
+             Case{"no fixed lines", {10, 10, 10}, 0, 20, {}, {2, 1}},
+             // A page may end exactly where it is full.
+             Case{"spans that fill their pages", {5, 10, 10, 10, 10}, 1, 25, {true, true, false, true, false}, {2, 2}},
          })
         EXPECT_EQ(BreakPages(c.sizes, c.fixed, c.area, c.mayEnd).Counts(), c.pages) << c.what;
+}
+
+TEST(BreakPages, PrintsEachLineOnceWhateverTheArea)
+{
+    const std::vector<int32_t> sizes{5, 10, 30, 10, 20, 10, 15}; // 100 together, the first fixed
+    const std::vector<bool> span{true, true, true, false, false, true, true};
+    for (int32_t area = 1; area <= 100; ++area)
+        for (const std::vector<bool>& mayEnd : {std::vector<bool>{}, span}) {
+            size_t line = 1;
+            for (int32_t count : BreakPages(sizes, 1, area, mayEnd).Counts()) {
+                ASSERT_GE(count, 1) << "area " << area;
+                ASSERT_LE(line + size_t(count), sizes.size()) << "area " << area;
+                int32_t used = sizes[0];
+                for (int32_t i = 0; i < count; ++i)
+                    used += sizes[line++];
+                // Only a single line may be larger than the room there is.
+                EXPECT_TRUE(count == 1 || used <= area) << used << " pixels in area " << area;
+            }
+            EXPECT_EQ(line, sizes.size()) << "area " << area;
+        }
 }
 
 TEST(LayoutFrame, BarsTextsAndAreaFollowTheLineHeight)
